When a file written by a threaded run is not byte for byte the expected one, the thread tests report little more than a failed comparison. Whoever investigates must repeat the runs by hand to learn whether the file is missing, cut short, different in its text header or different in its pixel data. A failed file comparison should state both lengths, how many bytes differ, where the first difference is, and a short readable excerpt of both files at that place. What counts as equal must stay the same, and the wording of the report should itself be tested.

The three whole-file comparisons in these tests have the form `EXPECT_TRUE(a == b)`. The operands are `std::string` objects holding complete files, but googletest sees only the resulting `bool`. On a failure it prints the expression text, the value false and the expected value true. The comparison in the loop over `c.outputs` adds the file name and the word "differs", and the other two add nothing of their own.

That is thin for a threading test, because the kind of difference points to the cause. An empty file probably means that the run failed or wrote under another name. A common beginning with a missing tail suggests a write that stopped early. A single differing byte in a text header suggests a history or dimension value, while many differing bytes in the binary part suggest that rows or compressed pieces are handled wrongly. All of this is known when the comparison fails, and it is then thrown away.

The obvious alternative is `EXPECT_EQ` on the two strings, as is done for `run.out` and `run.err` just above the loop. That suits short text, but these strings are image files with binary data. googletest would print both operands, which gives a huge and mostly unreadable log. I therefore want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure.

I call it `SameBytes(got, want)`. It first tests `got == want`, which is exactly the present condition, so no comparison becomes looser or stricter. Only when that test fails does it walk over the length both strings have, count the differing bytes and remember the first position. The position starts out as the common length, so when one file is a beginning of the other, the reported place is where the shorter one ends. The extra walk costs nothing in a passing run.

For the excerpt I take up to 16 bytes before the first difference and up to 16 from it on, with a bar between them. The bytes before it matter because a differing digit in a header says little without its key. `Printable` leaves printable ASCII as it is and writes any other byte as a hexadecimal escape, so line ends, zero bytes and float data cannot garble the log. It reads each byte as `unsigned char`, because a plain `char` may be negative and would then be printed with too many digits.

Take "Dim_1 = 602 ;" against "Dim_1 = 601 ;", each followed by a line end. Under the present form the report says only that the comparison was false. With `SameBytes` it says 14 bytes, expected 14, with 1 of the first 14 bytes differing and the first difference at byte 10. The excerpts are `Dim_1 = 60|2 ;\x0a` and `Dim_1 = 60|1 ;\x0a`, so the key and both values can be read at once.

The second example is a file that is cut short, "abc" where "abcdef" is expected. Today this looks exactly like the first example. The new message gives 3 bytes, expected 6, with 0 of the first 3 bytes differing and the first difference at byte 3, and the excerpts are `abc|` and `abc|def`. A missing file fits the same scheme: `testutil::ReadFile` returns an empty string for it, so the report starts with 0 bytes.

The bounds need some care. The first difference can lie at the very end of the shorter string, and `substr` allows a start equal to the length and returns an empty string there. It also cuts a count that runs past the end, so the part after the bar needs no check of its own. The part before the bar does need one, because subtracting 16 from a small unsigned position would wrap around. `Excerpt` therefore starts at 0 when the position is below 16.

The argument order matters for the wording, since the second argument is reported as the expected one. In the thread loop that is the file of the run stored in `one`, in the option test it is the file from `plain`, and in the gzip test it is `expected`. The loop keeps its file name suffix, because the predicate does not know which output it compares. For compressed outputs the excerpt is mostly escapes and the count says less, but the lengths and the position still help.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test that needs no program run. That test should pin down that equal strings succeed, including two empty ones. It should also check the full messages for the two examples above, and that a difference in the middle of a longer string shows exactly 16 bytes on each side with an unprintable byte escaped. The helper stays in this file's unnamed namespace, since `testutil.h` is shared by other tests and this need arises from the comparisons here. It needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,8 @@
 // the system's gzip unpacks to the uncompressed output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +25,43 @@
   testutil::RunResult run;
   std::vector<std::string> files;
 };
+
+// bytes as text: printable ASCII as it is, any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7f) {
+      text += b;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Up to 16 bytes before position at, a bar, and up to 16 bytes from at on.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "\"" + Printable(bytes.substr(from, at - from)) + "|" + Printable(bytes.substr(at, 16)) +
+         "\"";
+}
+
+// Whether two files hold the same bytes; if not, the message tells their
+// lengths, how many bytes differ and what stands at the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = common, differing = 0;
+  for (size_t k = 0; k < common; ++k)
+    if (got[k] != want[k] && differing++ == 0) at = k;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; " << differing
+         << " of the first " << common << " bytes differ, first difference at byte " << at << ": "
+         << Excerpt(got, at) << ", expected " << Excerpt(want, at);
+}
 
 // count images of d1 x d2 pixels with variance blocks: noise, spikes, a few
 // dummies, and variances of which some are unknown (-1).
@@ -128,7 +167,7 @@
       EXPECT_EQ(more.run.out, one.run.out);
       EXPECT_EQ(more.run.err, one.run.err);
       for (size_t k = 0; k < c.outputs.size(); ++k)
-        EXPECT_TRUE(more.files[k] == one.files[k]) << c.outputs[k] << " differs";
+        EXPECT_TRUE(SameBytes(more.files[k], one.files[k])) << c.outputs[k] << " differs";
     }
   }
 }
@@ -147,7 +186,7 @@
       const Outcome o = RunIn(env, words, {"out.wib"});
       EXPECT_EQ(o.run.exit_code, 0) << o.run.err;
       EXPECT_EQ(o.run.out, plain.run.out);
-      EXPECT_TRUE(o.files[0] == plain.files[0]);
+      EXPECT_TRUE(SameBytes(o.files[0], plain.files[0]));
     }
   }
 
@@ -192,8 +231,32 @@
     ++replaced;
   }
   EXPECT_GT(replaced, 0u);
-  EXPECT_TRUE(testutil::ReadFile(tmp.file("x.wib")) == expected);
+  EXPECT_TRUE(SameBytes(testutil::ReadFile(tmp.file("x.wib")), expected));
   EXPECT_LT(gz.files[0].size(), plain.files[0].size());
 }
 
+// What a failed comparison of two files tells.
+TEST(FileComparison, TellsWhereFilesDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+
+  const auto changed = SameBytes("Dim_1 = 602 ;\n", "Dim_1 = 601 ;\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "14 bytes, expected 14; 1 of the first 14 bytes differ, first difference at byte "
+               "10: \"Dim_1 = 60|2 ;\\x0a\", expected \"Dim_1 = 60|1 ;\\x0a\"");
+
+  const auto cut = SameBytes("abc", "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes, expected 6; 0 of the first 3 bytes differ, first difference at byte "
+               "3: \"abc|\", expected \"abc|def\"");
+
+  // Of longer files only the bytes near the difference are shown.
+  const std::string a(20, 'a'), b(20, 'b');
+  const std::string message = SameBytes(a + '\xff' + b, a + 'y' + b).message();
+  const std::string shown = "\"" + std::string(16, 'a') + "|\\xff" + std::string(15, 'b') + "\"";
+  EXPECT_NE(message.find(shown), std::string::npos) << message;
+}
+
 }  // namespace
